The icon buttons on the main window's toolbars explain themselves only through their pop-up hint, and that hint gives just the plain text, such as "Open file". When the menu item that does the same work has a keyboard shortcut, someone who works from the toolbars never learns it there. The pop-up hint of a button should show the current shortcut of its menu item in parentheses after the text. A button whose menu item has no shortcut, or that has no menu item, keeps its present hint. The tool tip text that the program itself reads and sets must stay as it is.

AddButton creates a plain QToolButton, gives it an object name, a standard icon and a tool tip, and places it on the bar. The tool tip is exactly the hint string passed in, and Qt shows it unchanged when the pointer rests on the button. Since the button has an icon and no caption, this hint is the only place where it says what it does. Nothing in AddButton connects the button with a menu item, so the hint cannot mention a shortcut.

The menu items themselves are QAction objects held in members of the window, and a QAction knows its own shortcut. A menu prints that shortcut beside the caption, while a separate toolbar button gets nothing from it. What is missing is therefore only the connection: the button has to know which action does the same work, and the hint has to read the shortcut from there.

The obvious way is to append the shortcut to the string given to setToolTip. I decide against it, because the window has Hint and SetHint, which give other code access to a control's hint by name. They probably work on the toolTip property. A composed string would then come back to callers with a shortcut in it, and the next SetHint would wipe the shortcut out. Any lookup of the hint as a translatable text would also fail.

Another way is setDefaultAction, which makes a tool button mirror an action. It goes too far here. The button would take over the action's icon, text, tool tip and enabled state, and a click would trigger the action. The buttons have their own icons and hints, and BotonSaveFile and ButtonWiFi are enabled separately. If a button's click is also connected on its own, which is probably the case, the command would run twice.

So I leave the property alone and compose the text at the moment the hint is displayed. Qt sends a QEvent::ToolTip to the widget, and QWidget answers it by showing toolTip() at the event's global position. A small subclass of QToolButton can answer the same event with the longer text. An event filter would do as well, but it needs a second object for something the button can do itself.

The subclass, HintButton, stores the menu item and overrides event. Everything except QEvent::ToolTip goes straight to QToolButton::event. For the tool tip event it builds the text and calls QToolTip::showText with the same position, an empty QRect and toolTipDuration(), which is how the base class shows a tool tip. AddButton still returns a QToolButton pointer, so the members that receive the buttons keep their type. I declare no Q_OBJECT, so the meta-object still reports QToolButton, and searches and style rules by that class continue to match.

As a first example, take BotonOpenFile with the hint "Open file" and suppose that FileOpen has the shortcut Ctrl+O. Today the pop-up reads "Open file". With the subclass it reads "Open file (Ctrl+O)", while toolTip() still returns "Open file". If SetHint later replaces the text with a translated one, the next pop-up shows the translated text followed by the same shortcut, because both parts are read afresh each time.

As a second example, BtnApplyTime has the hint "Update Time" and no menu item to name, so it receives nullptr. HintText returns an empty string, and the event goes on to QToolButton::event. The pop-up is "Update Time", exactly as now. The same path serves a button whose item has an empty shortcut, and one whose tool tip is empty, so that a lone pair of parentheses never appears.

The shortcut is converted with QKeySequence::NativeText, the form meant for showing to a user and the one menus use. I join the parts with the two-argument form of QString::arg, which substitutes both in one pass. A percent sign followed by a digit in a hint therefore can't be mistaken for a place marker, as it could be with two chained calls.

Disabled buttons deserve a thought, since ButtonWiFi and BotonSaveFile start disabled. Qt delivers tool tip events to disabled widgets too, so their hints appear today and continue to appear. I show the shortcut regardless of whether the button or the item is enabled. A greyed menu entry also keeps its shortcut on display, and a hint that changed with the state would be harder to learn from.

I make the menu item a required last parameter of AddButton instead of one that defaults to nullptr. Whoever adds a button then has to decide what its counterpart is. For this reason all the calls change, including the zoom and event profile buttons. Whether items such as ToolsZoomIn have a shortcut doesn't matter to the pairing: without one the hint is the present text, and if one is assigned later the hint picks it up without further work.

The pairs follow the hints: BotonSD goes with FileOpenSDCard, BotonEventList with ViewEventList, and BotonPrimerEvento with ToolsFirstEvent. The event profile buttons say "profile", which the names of the Tools items do not, but they are probably the same four steps. This is worth confirming against their click handlers before either side is ever given a shortcut that the other should not advertise.

There are two lifetime questions. The action must exist when the button is built, because its pointer is passed by value; a null member would silently leave the plain hint. BuildControls makes the menus first, as its comment says, and I extend that comment to state that the order now matters. The action may also be destroyed before the button if someone clears a menu. A QPointer covers this, as it turns null and the hint falls back to the plain text.

A test should build the window, send a QHelpEvent of type QEvent::ToolTip to BotonOpenFile and compare QToolTip::text() with the tool tip followed by FileOpen's shortcut in parentheses. It should then check that toolTip() itself is unchanged. Further cases are BtnApplyTime, which must show only its own text, a shortcut changed on the action between two events, and a hint replaced with setToolTip. Together these pin down that the text is composed at display time and stored nowhere.

@@ -2,9 +2,12 @@
 // object name, caption, hint, shortcut, separators and state at start. The
 // commands that later parts of the program bring are bound where they are
 // built; until then their items do nothing.
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/shell/instrument_helpers.h"
@@ -98,11 +101,44 @@
   return t;
 }
 
+// A toolbar button that knows the menu item doing the same work. Its pop-up hint shows that item's
+// shortcut after the text, as in "Open file (Ctrl+O)". The toolTip property keeps the bare text, so
+// code that reads or replaces the hint never meets a shortcut in it.
+class HintButton : public QToolButton {
+ public:
+  // The item may be null: the button then shows its plain hint.
+  HintButton(QToolBar* bar, QAction* item) : QToolButton(bar), item_(item) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QToolButton::event(e);
+    const QString text = HintText();
+    if (text.isEmpty()) return QToolButton::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, QRect(), toolTipDuration());
+    return true;
+  }
+
+ private:
+  // The hint with the shortcut, put together each time it is shown, so that a new hint or a new
+  // shortcut needs no call here. Empty when there is no shortcut to add or no hint to add it to.
+  QString HintText() const {
+    if (!item_ || toolTip().isEmpty()) return QString();
+    const QKeySequence shortcut = item_->shortcut();
+    if (shortcut.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)").arg(toolTip(), shortcut.toString(QKeySequence::NativeText));
+  }
+
+  // The item belongs to its menu, which may delete it before the button goes.
+  QPointer<QAction> item_;
+};
+
 // Adds a fixed 22 by 22 button, which leaves 3 pixels around the toolbar's 16-pixel icon on each
 // side. The toolbar wraps the widget in an action: to show or hide the button alone, change that
-// action's visibility, since Qt doesn't support setVisible on a widget added this way.
-QToolButton* AddButton(QToolBar* bar, const char* name, const char* hint, QStyle::StandardPixmap icon) {
-  auto* b = new QToolButton(bar);
+// action's visibility, since Qt doesn't support setVisible on a widget added this way. The item is
+// the menu's counterpart of the button, null when there is none; only its shortcut is used, for the
+// hint. Clicks and the enabled state of the two stay separate.
+QToolButton* AddButton(QToolBar* bar, const char* name, const char* hint, QStyle::StandardPixmap icon, QAction* item) {
+  auto* b = new HintButton(bar, item);
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(QString::fromUtf8(hint));
   b->setIcon(bar->style()->standardIcon(icon));
@@ -139,7 +175,8 @@
 }  // namespace
 
 // Builds the menus, then the toolbars, then the pop-up menus, storing each control in its member,
-// and only then sets widths and connects commands. Call it once per window: a second call would
+// and only then sets widths and connects commands. The menus must come before the toolbars, because
+// a button is given its menu item when it is built. Call it once per window: a second call would
 // add another full set and leave the members pointing to the new one alone.
 void TVP::BuildControls() {
   // Each menu title carries its access key (Alt+F for File), in each language
@@ -314,22 +351,25 @@
   ComPortSelector->setInsertPolicy(QComboBox::NoInsert);
   ComPortSelector->setFixedWidth(160);
   CommToolbar->addWidget(ComPortSelector);
-  BotonDownload = AddButton(CommToolbar, "BotonDownload", "Download recorded data", QStyle::SP_ArrowDown);
-  BotonSD = AddButton(CommToolbar, "BotonSD", "ZELVO Tavik SD card", QStyle::SP_DriveHDIcon);
-  ButtonWiFi = AddButton(CommToolbar, "ButtonWiFi", "ZELVO Tavik WiFi SD card", QStyle::SP_DriveNetIcon);
+  BotonDownload = AddButton(CommToolbar, "BotonDownload", "Download recorded data", QStyle::SP_ArrowDown, FileDownload);
+  BotonSD = AddButton(CommToolbar, "BotonSD", "ZELVO Tavik SD card", QStyle::SP_DriveHDIcon, FileOpenSDCard);
+  ButtonWiFi =
+      AddButton(CommToolbar, "ButtonWiFi", "ZELVO Tavik WiFi SD card", QStyle::SP_DriveNetIcon, FileOpenWifiSDCard);
   // Starts disabled like its menu counterpart FileOpenWifiSDCard. Button and item are separate
   // objects, so both must be switched together.
   ButtonWiFi->setEnabled(false);
 
   MainToolbar = AddBar(this, "MainToolbar", "Main");
-  BotonOpenFile = AddButton(MainToolbar, "BotonOpenFile", "Open file", QStyle::SP_DialogOpenButton);
-  BotonSaveFile = AddButton(MainToolbar, "BotonSaveFile", "Save file", QStyle::SP_DialogSaveButton);
+  BotonOpenFile = AddButton(MainToolbar, "BotonOpenFile", "Open file", QStyle::SP_DialogOpenButton, FileOpen);
+  BotonSaveFile = AddButton(MainToolbar, "BotonSaveFile", "Save file", QStyle::SP_DialogSaveButton, FileSaveAs);
   // Starts disabled, as FileSaveAs does in the File menu.
   BotonSaveFile->setEnabled(false);
-  BotonPrintPage = AddButton(MainToolbar, "BotonPrintPage", "Print current page", QStyle::SP_FileDialogContentsView);
-  BotonExport = AddButton(MainToolbar, "BotonExport", "Export data", QStyle::SP_FileDialogDetailedView);
-  BotonPrintReport = AddButton(MainToolbar, "BotonPrintReport", "Print report", QStyle::SP_FileDialogInfoView);
-  BotonEventList = AddButton(MainToolbar, "BotonEventList", "Event list", QStyle::SP_FileDialogListView);
+  BotonPrintPage =
+      AddButton(MainToolbar, "BotonPrintPage", "Print current page", QStyle::SP_FileDialogContentsView, FilePrintPage);
+  BotonExport = AddButton(MainToolbar, "BotonExport", "Export data", QStyle::SP_FileDialogDetailedView, FileExport);
+  BotonPrintReport =
+      AddButton(MainToolbar, "BotonPrintReport", "Print report", QStyle::SP_FileDialogInfoView, FilePrintReport);
+  BotonEventList = AddButton(MainToolbar, "BotonEventList", "Event list", QStyle::SP_FileDialogListView, ViewEventList);
 
   TimeIntZoomToolbar = AddBar(this, "TimeIntZoomToolbar", "Time & Zoom");
   // Four fields make up two moments: date and time of the start, then date and time of the end.
@@ -337,10 +377,12 @@
   DtpFromTime = AddPicker(TimeIntZoomToolbar, "DtpFromTime", true);
   DtpToDate = AddPicker(TimeIntZoomToolbar, "DtpToDate", false);
   DtpToTime = AddPicker(TimeIntZoomToolbar, "DtpToTime", true);
-  BtnApplyTime = AddButton(TimeIntZoomToolbar, "BtnApplyTime", "Update Time", QStyle::SP_BrowserReload);
-  BotonZoomMas = AddButton(TimeIntZoomToolbar, "BotonZoomMas", "Zoom in", QStyle::SP_ArrowUp);
-  BotonZoomMenos = AddButton(TimeIntZoomToolbar, "BotonZoomMenos", "Zoom out", QStyle::SP_ArrowDown);
-  BotonRestoreZoom = AddButton(TimeIntZoomToolbar, "BotonRestoreZoom", "Restore zoom", QStyle::SP_DialogResetButton);
+  // The menus have no item that applies the four fields.
+  BtnApplyTime = AddButton(TimeIntZoomToolbar, "BtnApplyTime", "Update Time", QStyle::SP_BrowserReload, nullptr);
+  BotonZoomMas = AddButton(TimeIntZoomToolbar, "BotonZoomMas", "Zoom in", QStyle::SP_ArrowUp, ToolsZoomIn);
+  BotonZoomMenos = AddButton(TimeIntZoomToolbar, "BotonZoomMenos", "Zoom out", QStyle::SP_ArrowDown, ToolsZoomOut);
+  BotonRestoreZoom =
+      AddButton(TimeIntZoomToolbar, "BotonRestoreZoom", "Restore zoom", QStyle::SP_DialogResetButton, ToolsRestoreZoom);
 
   GraphControlToolbar = AddBar(this, "GraphControlToolbar", "Graphic Control");
   MaximumGraph = AddBox(GraphControlToolbar, "MaximumGraph", "Maximum");
@@ -361,13 +403,14 @@
   // box's wanted width would follow its entries.
   CBNumGrafica->setFixedWidth(180);
   EventsToolbar->addWidget(CBNumGrafica);
-  BotonPrimerEvento =
-      AddButton(EventsToolbar, "BotonPrimerEvento", "First event profile", QStyle::SP_MediaSkipBackward);
-  BotonEventoAnterior =
-      AddButton(EventsToolbar, "BotonEventoAnterior", "Previous event profile", QStyle::SP_MediaSeekBackward);
-  BotonEventoSiguiente =
-      AddButton(EventsToolbar, "BotonEventoSiguiente", "Next event profile", QStyle::SP_MediaSeekForward);
-  BotonUltimoEvento = AddButton(EventsToolbar, "BotonUltimoEvento", "Last event profile", QStyle::SP_MediaSkipForward);
+  BotonPrimerEvento = AddButton(EventsToolbar, "BotonPrimerEvento", "First event profile",
+                                QStyle::SP_MediaSkipBackward, ToolsFirstEvent);
+  BotonEventoAnterior = AddButton(EventsToolbar, "BotonEventoAnterior", "Previous event profile",
+                                  QStyle::SP_MediaSeekBackward, ToolsPreviousEvent);
+  BotonEventoSiguiente = AddButton(EventsToolbar, "BotonEventoSiguiente", "Next event profile",
+                                   QStyle::SP_MediaSeekForward, ToolsNextEvent);
+  BotonUltimoEvento = AddButton(EventsToolbar, "BotonUltimoEvento", "Last event profile",
+                                QStyle::SP_MediaSkipForward, ToolsLastEvent);
 
   // Toolbars added after the break start a new row. It must stay between the Events and Channels
   // toolbars, or Channels would join the first row.
